The alarm tests work with one log-in at a time, so they do not show that an alarm is reported under the right log-in handle when several are listening. A client watching many devices depends on that to know which device raised the alarm. We want coverage for two devices listening side by side, and for two log-ins to one device where one stops listening and the other must keep receiving. The existing tests should also notice surplus messages, and should share one callback registration instead of repeating it.

The two existing tests each hold a single log-in. One logs in to device 2, the other to device 0, and each reads the first message that the recorder holds. With one handle in play, the check that `message.handle` equals `handle` is weak. It shows that the SDK reports the handle of the only log-in there is, but not that it picks the right one among several.

That matters because the message callback is registered once for the whole SDK and not per log-in. `Ravok_SetMessCallBack` takes a function and a user value, without a handle. A client with many devices therefore receives their alarms through the same function, and the handle argument is what ties an alarm to a log-in. If that argument is wrong, a motion alarm is shown for the wrong device, and the present tests still pass.

Consider an SDK that stamps every message with the most recent handle. Suppose device 0 gets handle 1 and device 2 gets handle 2. With a single log-in, the most recent handle is also the correct one, so the present checks succeed. With both listening, the event 5 alarm from device 0 arrives under handle 2. A test that asks for the messages of handle 1 then finds none where it expects one, and fails as it should.

Such a test needs a way to read the recorder by handle. `Messages().front()` does not suit it, because the SDK runs one reader thread per log-in and the two alarms can reach the callback in either order. Whichever thread takes the mutex first decides what `front()` returns. I could sort the copy inside the test, or search it there, but both new cases need the same selection. It belongs in the recorder next to `Messages`.

So I add `MessagesOf(handle)`. It takes the same lock as `Messages` and copies the entries whose handle matches, which keeps their order of arrival. For recorded messages with handle 2 and event 4 followed by handle 1 and event 5, `Messages().front()` gives event 4, while `MessagesOf(1)` gives the single event 5 record. If the two messages arrive the other way round, `MessagesOf(1)` gives the same answer, so the test does not depend on scheduling.

The selection uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The comment above the recorder says that `Messages` hands out a copy. I widen that sentence to cover `MessagesOf`, because a caller should know that both results stay valid while further callbacks append. The remark about the recorder's lifetime stays as it is, since the SDK still carries its address as an integer.

Both existing tests begin with the same `Ravok_SetMessCallBack` call, and two more tests would make four copies. I move the call into a `SetUp` override in the fixture, which runs the base class's `SetUp` first. The order that the old comment asks for is kept, because a test body cannot log in before `SetUp` has finished. The recorder is thus still in place before any alarm channel exists. If the base set-up fails fatally, the test framework skips the body, as it does today.

The fixture also gets `LoginAndListen`, which logs in to a device and opens the alarm channel of that log-in. It returns the handle, or 0 if either step fails, so the caller needs one `ASSERT_GT`. I do not use it in the two existing tests. The first checks the log-in and the result of `Ravok_SetupAlarmChan` separately, and the second injects an alarm before its channel is open. Folding those steps together would make their failures less precise.

The first new test listens on devices 0 and 2. It injects event 4 on channel 3 of device 2 and event 5 on channel 0 of device 0, and expects each to be delivered to one link. After waiting for two messages, it requires exactly one under each handle and checks its channel and event. Different values on the two sides are deliberate: if both alarms were alike, an SDK that swapped the handles would go unnoticed.

The second new test logs in twice to device 0 and opens both alarm channels. One alarm must then be delivered to 2 links. After `Ravok_CloseAlarmChan` on the first log-in, the next alarm must be delivered to 1. This separates closing one log-in's channel from silencing the whole device, and with a single log-in the two look the same. I expect the simulator to count each listening link on its own, since its `delivered` value is already 1 for one listener and 0 for none.

The waits in that test need some care. It waits for two messages before closing the channel, so that neither copy of the first alarm is still on its way when the close happens. It then waits for a total of three. At that point the closed log-in must hold one message and the other two, with event 5 before event 4. The order within one log-in is safe to check, because a single reader thread handles its messages one after another.

The existing tests gain a smaller check too. The first reads `front()` and ignores whatever follows it. If the SDK calls back twice for one alarm and both records are there when the test reads them, the present line takes the first and passes. The new lines require a size of 1 and fail with 2. The second test now ends by requiring one message in all. A duplicate that comes after the read can still slip past, but waiting longer would slow down every run to catch a rare case.

I keep the expectations to what the program already establishes. The new tests inject events 4 and 5 with the same start flags that the existing tests use, and they compare channels, events and counts. I leave out the description text of event 5 and the alarm's serial number, because I would be guessing their values. All the old checks on handle, length and message type remain. The helpers stay within the test fixture and its recorder, so other tests are unaffected.

@@ -1,7 +1,9 @@
 // Alarms pushed by a device reach the message callback as 172-byte records.
 #include "CRavokTestBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +18,8 @@
 };
 
 // Callback appends under m_mutex and signals m_changed, WaitCount sleeps on that signal, and
-// Messages hands out a copy. The SDK carries the recorder's address as a plain integer, so the
-// object must stay alive while callbacks can still come.
+// Messages and MessagesOf hand out copies. The SDK carries the recorder's address as a plain
+// integer, so the object must stay alive while callbacks can still come.
 class CMessageRecorder
 {
 public:
@@ -48,6 +50,16 @@
         return m_messages;
     }
 
+    // The messages of one log-in, in the order in which they came.
+    std::vector<Message> MessagesOf(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Message> found;
+        std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(found),
+            [handle](const Message &message) { return message.handle == handle; });
+        return found;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -59,13 +71,27 @@
 class RavokAlarmTest : public CRavokTestBase
 {
 protected:
+    void SetUp() override
+    {
+        CRavokTestBase::SetUp();
+        // Registered before a test can log in, so the recorder is in place before any alarm
+        // channel exists.
+        Ravok_SetMessCallBack(&CMessageRecorder::Callback, reinterpret_cast<intptr_t>(&m_recorder));
+    }
+
+    // Logs in to device index and opens the alarm channel of that log-in. Returns the handle, or 0
+    // when either step failed.
+    int LoginAndListen(int index)
+    {
+        const int handle = Login(index);
+        return handle > 0 && Ravok_SetupAlarmChan(handle) == 1 ? handle : 0;
+    }
+
     CMessageRecorder m_recorder;
 };
 
 TEST_F(RavokAlarmTest, InjectedAlarmReachesTheMessageCallback)
 {
-    // Registered before the log-in, so the recorder is in place before any alarm channel exists.
-    Ravok_SetMessCallBack(&CMessageRecorder::Callback, reinterpret_cast<intptr_t>(&m_recorder));
     const int handle = Login(2);
     ASSERT_GT(handle, 0);
     ASSERT_EQ(Ravok_SetupAlarmChan(handle), 1);
@@ -77,7 +103,9 @@
     EXPECT_EQ(delivered, 1);
     // The wait is fatal on failure because front() on an empty vector is undefined.
     ASSERT_TRUE(m_recorder.WaitCount(1, std::chrono::seconds(5)));
-    const Message message = m_recorder.Messages().front();
+    const std::vector<Message> messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const Message message = messages.front();
     EXPECT_EQ(message.handle, handle);
     EXPECT_EQ(message.length, 172);
     EXPECT_EQ(message.msgType, RAVOK_MSG_ALARM);
@@ -93,7 +121,6 @@
 
 TEST_F(RavokAlarmTest, OnlyListeningLinksGetAlarms)
 {
-    Ravok_SetMessCallBack(&CMessageRecorder::Callback, reinterpret_cast<intptr_t>(&m_recorder));
     const int handle = Login(0);
     ASSERT_GT(handle, 0);
     // Starts at -1 so that the 0 below must have been written by the injection.
@@ -118,4 +145,55 @@
     // last error.
     EXPECT_EQ(Ravok_SetupAlarmChan(9999), 0);
     EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_OFFLINE);
+    // One message in all: only the alarm injected while the channel was open.
+    EXPECT_EQ(m_recorder.Messages().size(), 1u);
 }
+
+TEST_F(RavokAlarmTest, EachLogInGetsTheAlarmsOfItsOwnDevice)
+{
+    const int first = LoginAndListen(0);
+    ASSERT_GT(first, 0);
+    const int second = LoginAndListen(2);
+    ASSERT_GT(second, 0);
+
+    int delivered = 0;
+    ASSERT_TRUE(m_sim.InjectAlarm(2, 3, 4, 1, &delivered));
+    EXPECT_EQ(delivered, 1);
+    ASSERT_TRUE(m_sim.InjectAlarm(0, 0, 5, 0, &delivered));
+    EXPECT_EQ(delivered, 1);
+    // Each log-in has its own reader thread, so the two messages can come in either order.
+    ASSERT_TRUE(m_recorder.WaitCount(2, std::chrono::seconds(5)));
+    const std::vector<Message> ofFirst = m_recorder.MessagesOf(first);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst.front().alarm.Channel, 0);
+    EXPECT_EQ(ofFirst.front().alarm.Event, 5);
+    const std::vector<Message> ofSecond = m_recorder.MessagesOf(second);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond.front().alarm.Channel, 3);
+    EXPECT_EQ(ofSecond.front().alarm.Event, 4);
+}
+
+TEST_F(RavokAlarmTest, ClosingOneAlarmChannelLeavesTheOtherListening)
+{
+    // Two log-ins to the same device.
+    const int closed = LoginAndListen(0);
+    ASSERT_GT(closed, 0);
+    const int kept = LoginAndListen(0);
+    ASSERT_GT(kept, 0);
+
+    int delivered = 0;
+    ASSERT_TRUE(m_sim.InjectAlarm(0, 0, 5, 0, &delivered));
+    EXPECT_EQ(delivered, 2);
+    // Both copies must be in before the close, so that none is still on its way.
+    ASSERT_TRUE(m_recorder.WaitCount(2, std::chrono::seconds(5)));
+
+    ASSERT_EQ(Ravok_CloseAlarmChan(closed), 1);
+    ASSERT_TRUE(m_sim.InjectAlarm(0, 0, 4, 1, &delivered));
+    EXPECT_EQ(delivered, 1);
+    ASSERT_TRUE(m_recorder.WaitCount(3, std::chrono::seconds(5)));
+    EXPECT_EQ(m_recorder.MessagesOf(closed).size(), 1u);
+    const std::vector<Message> ofKept = m_recorder.MessagesOf(kept);
+    ASSERT_EQ(ofKept.size(), 2u);
+    EXPECT_EQ(ofKept[0].alarm.Event, 5);
+    EXPECT_EQ(ofKept[1].alarm.Event, 4);
+}
